The SuspectTracker case table checks the steps that note returns, but not which pages the tracker still holds. A page that stays held by mistake, or is lost without being failed or retried, goes unnoticed. The table also runs with a quick-failure limit of 3 alone and with verification as the sole known sign, and a step with several parts prints them run together. Please have the table check held pages after each event and at the end of each case, and cover login, 429 and 403 signs, another limit, interrupted failure runs and pages that crossed a held one.

The table test feeds events to a fresh SuspectTracker, turns each returned SuspectStep into text and compares the joined trace with c.expected. That comparison is its one check per case. The tracker also has state that outlives a step, namely the pages it holds, and the table never asks about it. heldCount and releaseHeld are exercised in AHeldPageFailsWhenNoItemFollows alone, with one held page that nothing follows.

That gap matters because a held page is a promise. The step says that the item's failure waits, so a later step has to fail or retry the item, or releaseHeld has to hand it back at the end of the run. If the tracker reported "fail 2" and still kept item 2, the trace would look right and the owner would later fail the item a second time. If it dropped a held page silently, the trace would show a plain "-" and the item would have no outcome at all.

The rule can be checked from the steps themselves. I keep a set called waiting beside the trace. Each item in step.failed or step.retry leaves it, and the event's own item enters it when step.held is true. After each event, heldCount must equal the size of that set. I erase before I insert, so that a step which settles an earlier page and holds the current one is counted correctly.

A derived count alone is not enough for the end of a case, because the set comes from the same steps that it is meant to check. So each case also states which pages are left, as a literal list that defaults to empty, and releaseHeld must return exactly that list. A final heldCount of 0 confirms that the release leaves nothing behind. I prefer this to adding the held pages to the trace text, because the existing expected strings can then stay as they are.

The last case of the present table shows the bookkeeping well. Its trace is "- / held / block no-item retry 3 4 / - / held". The set is empty after item 1, holds item 3 after the second event, is empty again after the block, stays empty when item 2 is read, and holds item 5 at the end. Under the present lines, item 5 is left in the tracker and nobody looks at it. Under the new lines, the expected counts are 0, 1, 0, 0 and 1, and releaseHeld has to give {5}.

The signs are the second weakness. The loop derives the sign from the ending, so a Signed event always passes BlockSign::Verification. BlockSign also has Login, TooManyRequests and Forbidden, and no case can express them. Even if one could, signName would print all three as "other", so a tracker that mixed up two of them would produce the same trace.

I therefore let the event carry its sign, with None as the default, and add a small helper, signedBy, that builds a Signed event. The new member goes last in Event, because several cases give asked and answered as the third and fourth values. The existing verification case keeps its expected text and builds its third event through the helper.

In signName I name each enumerator and drop the default label. A compiler that warns about unhandled enumerators can then point at this switch when a sign is added, whereas the default hides the omission. None breaks out of the switch to a final return. stepText never asks for that name, since it prints a block only when the sign is not None.

The limit is the third weakness. The call passes a literal 3, so a tracker that ignored quickLimit and always used 3 would pass the table. I give each case a limit that defaults to 3 and add one with 5: five quick failures must give four "-" steps and then "block fast retry 1 2 3 4 5". A tracker stuck at 3 would declare its block on the third event and fail that case.

The limit counts failures in a row, so the table should also say what ends a row. Two quick failures, a read and three more quick failures must block on the sixth event with items 4, 5 and 6, not with any of the first two. I add the same sequence with a slow failure in place of the read. The header describes the run as quick failures in a row, and a slow failure is not one of them, so I expect the same trace. That is my reading of the header, and running the tests has to confirm it.

For crossed pages, the present table shows that a read asked for at 35 says nothing about a page answered at 40, and that a second page without item then makes a block. It does not show the quieter outcome, where a later read settles the held page. I add item 4, asked for at 50 and read, which must give "fail 3". I also add the sequence that stops right after the crossing read, where item 3 must still be held. Another case ends with item 4 held during a block, since the tracker tracks that situation separately and a run may stop there too. I leave out a page asked for at exactly the moment of the answer, because the header's wording does not settle it clearly enough to pin.

While extending the trace, I also want stepText to be reliable. At present only the retry part gets a space before it. A step with held set and failed equal to {2} prints "heldfail 2", and one with failed {2} and a NoItem block prints "fail 2block no-item". With one local lambda that adds the separator for every part, these become "held fail 2" and "fail 2 block no-item". The single-part texts and "block no-item retry 2 3" come out as before, so the existing expectations still match.

I pin that formatting with a direct test that fills all four parts and expects "held fail 2 block login retry 3 4", plus an empty step that gives "-". Testing a test helper is slightly unusual, but a step with all the parts is one the tracker probably never returns, so no sequence of events would cover it. The failure message of the held-count check names the case and the event's position, because a trace comparison alone would not say where the count went wrong.

The standalone test for a held page keeps all its checks and gains one more: a second releaseHeld must return nothing. Its comment says that the table uses 3, which stops being true for every case, so I reword it. The opening comment also has to describe the held-page checks. The only new include is the standard set header.

@@ -4,11 +4,14 @@
  * fresh tracker a sequence of events through note, renders every returned step with stepText,
  * joins them with " / ", and compares the result with the expected trace. An event's page span,
  * from when its page was asked for to when it was answered, decides whether it can speak about an
- * earlier page. The second test covers a held page that no later item resolves.
+ * earlier page. After each event the tracker's held count must match the pages that the steps so far
+ * have left waiting, and at the end of a case releaseHeld must hand back the pages the case names. The
+ * second test covers a held page that no later item resolves, the third the step texts themselves.
  */
 #include "collect/no_item_pages.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,13 @@
     ItemEnd end;
     long long asked = 0;    // when the item's page was asked for and answered; 0: one after another, in the order
     long long answered = 0; // of the events
+    BlockSign sign = BlockSign::None; // the sign met, for a Signed event
 };
+
+// An item that met a known sign of a block.
+Event signedBy(int item, BlockSign sign) {
+    return {item, ItemEnd::Signed, 0, 0, sign};
+}
 
 // Each number is preceded by a space, e.g. {2, 3} gives " 2 3".
 std::string numbers(const std::vector<int>& items) {
@@ -32,7 +41,7 @@
     return text;
 }
 
-// Any sign without a case here prints as "other".
+// Each sign has its own name, so that a trace tells them apart.
 std::string signName(BlockSign sign) {
     switch (sign) {
     case BlockSign::NoItem:
@@ -41,9 +50,16 @@
         return "fast";
     case BlockSign::Verification:
         return "verification";
-    default:
-        return "other";
-    }
+    case BlockSign::Login:
+        return "login";
+    case BlockSign::TooManyRequests:
+        return "too-many";
+    case BlockSign::Forbidden:
+        return "forbidden";
+    case BlockSign::None:
+        break;
+    }
+    return "none";
 }
 
 // One step as a short text: "held", "fail 2", "block no-item retry 2 3", or "-" when nothing happens.
@@ -51,17 +67,18 @@
     // Parts appear in the order held, fail, block, retry. A block with NoItem and retry {2, 3}
     // gives "block no-item retry 2 3".
     std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
     if (step.held) {
-        text += "held";
+        add("held");
     }
     if (!step.failed.empty()) {
-        text += "fail" + numbers(step.failed);
+        add("fail" + numbers(step.failed));
     }
     if (step.block != BlockSign::None) {
-        text += "block " + signName(step.block);
+        add("block " + signName(step.block));
     }
     if (!step.retry.empty()) {
-        text += (text.empty() ? "retry" : " retry") + numbers(step.retry);
+        add("retry" + numbers(step.retry));
     }
     return text.empty() ? "-" : text;
 }
@@ -77,6 +94,8 @@
         const char* name;
         std::vector<Event> events;
         const char* expected;
+        std::vector<int> leftHeld{}; // pages still held after the last event
+        int quickLimit = 3;          // quick failures in a row that count as a block
     } cases[] = {
         {"a page without item between reads is a deleted item",
          {{1, read}, {2, noItem}, {3, read}},
@@ -97,9 +116,29 @@
         {"with nothing read before, pages without item are quick failures in a row",
          {{1, noItem}, {2, noItem}, {3, noItem}},
          "- / - / block fast retry 1 2 3"},
+        {"a higher limit lets more quick failures pass before the block",
+         {{1, quick}, {2, quick}, {3, quick}, {4, quick}, {5, quick}},
+         "- / - / - / - / block fast retry 1 2 3 4 5",
+         {},
+         5},
+        {"a read ends a run of quick failures",
+         {{1, quick}, {2, quick}, {3, read}, {4, quick}, {5, quick}, {6, quick}},
+         "- / - / - / - / - / block fast retry 4 5 6"},
+        {"a slow failure ends a run of quick failures",
+         {{1, quick}, {2, quick}, {3, slow}, {4, quick}, {5, quick}, {6, quick}},
+         "- / - / - / - / - / block fast retry 4 5 6"},
         {"a known sign takes the held page with it",
-         {{1, read}, {2, noItem}, {3, ItemEnd::Signed}},
+         {{1, read}, {2, noItem}, signedBy(3, BlockSign::Verification)},
          "- / held / block verification retry 2 3"},
+        {"a login page takes the held page with it",
+         {{1, read}, {2, noItem}, signedBy(3, BlockSign::Login)},
+         "- / held / block login retry 2 3"},
+        {"a 429 with nothing held retries its own item",
+         {{1, read}, signedBy(2, BlockSign::TooManyRequests)},
+         "- / block too-many retry 2"},
+        {"a 403 with nothing held retries its own item",
+         {{1, read}, signedBy(2, BlockSign::Forbidden)},
+         "- / block forbidden retry 2"},
         {"in a block that lasts, two more pages without item are the block again",
          {{1, read}, {2, noItem}, {3, noItem}, {4, noItem}, {5, noItem}},
          "- / held / block no-item retry 2 3 / held / block no-item retry 4 5"},
@@ -117,30 +156,54 @@
          "- / held / - / block no-item retry 3 4"},
         {"a page asked for before the block's page was answered does not end it",
          {{1, read, 10, 15}, {3, noItem, 30, 35}, {4, noItem, 40, 45}, {2, read, 42, 50}, {5, noItem, 60, 65}},
-         "- / held / block no-item retry 3 4 / - / held"},
+         "- / held / block no-item retry 3 4 / - / held",
+         {5}},
+        {"a page that crossed the held one leaves it held",
+         {{1, read, 10, 15}, {3, noItem, 30, 40}, {2, read, 35, 45}},
+         "- / held / -",
+         {3}},
+        {"after a page that crossed it, a later read still fails the held page",
+         {{1, read, 10, 15}, {3, noItem, 30, 40}, {2, read, 35, 45}, {4, read, 50, 55}},
+         "- / held / - / fail 3"},
+        {"a page held in a block is still held when the items end",
+         {{1, read}, {2, noItem}, {3, noItem}, {4, noItem}},
+         "- / held / block no-item retry 2 3 / held",
+         {4}},
     };
     // A new tracker per case, so no held page or block carries over between cases.
     for (const auto& c : cases) {
         SuspectTracker tracker;
         std::string trace;
         int position = 0;
+        std::set<int> waiting; // held items that no step has failed or retried yet
         for (const Event& event : c.events) {
-            // Only Signed events carry a sign (Verification); every other ending passes None.
-            const BlockSign sign = event.end == ItemEnd::Signed ? BlockSign::Verification : BlockSign::None;
             ++position;
             // Synthesized spans run from 10·position to 10·position+5; the third event gets {30,
             // 35}. Each page is answered before the next is asked.
             const PageSpan page = event.asked != 0 ? PageSpan{event.asked, event.answered}
                                                    : PageSpan{10LL * position, 10LL * position + 5};
-            trace += (trace.empty() ? "" : " / ") + stepText(tracker.note(event.item, page, event.end, sign, 3));
+            const SuspectStep step = tracker.note(event.item, page, event.end, event.sign, c.quickLimit);
+            trace += (trace.empty() ? "" : " / ") + stepText(step);
+            for (const int item : step.failed) {
+                waiting.erase(item);
+            }
+            for (const int item : step.retry) {
+                waiting.erase(item);
+            }
+            if (step.held) {
+                waiting.insert(event.item);
+            }
+            EXPECT_EQ(tracker.heldCount(), static_cast<int>(waiting.size())) << c.name << ", event " << position;
         }
         EXPECT_EQ(trace, c.expected) << c.name;
+        EXPECT_EQ(tracker.releaseHeld(), c.leftHeld) << c.name;
+        EXPECT_EQ(tracker.heldCount(), 0) << c.name;
     }
 }
 
 // A page without item that no item follows fails when the run ends; until then it counts as held.
 TEST(SuspectTracker, AHeldPageFailsWhenNoItemFollows) {
-    // Times are given directly here; the last argument is 5 instead of the 3 used above.
+    // Times are given directly here; the limit of 5 quick failures is never reached.
     SuspectTracker tracker;
     tracker.note(1, {10, 15}, ItemEnd::Read, BlockSign::None, 5);
     EXPECT_TRUE(tracker.note(2, {20, 25}, ItemEnd::NoItem, BlockSign::None, 5).held);
@@ -148,6 +211,18 @@
     // releaseHeld hands back the held item ids and leaves none held.
     EXPECT_EQ(tracker.releaseHeld(), std::vector<int>{2});
     EXPECT_EQ(tracker.heldCount(), 0);
+    EXPECT_TRUE(tracker.releaseHeld().empty());
+}
+
+// The traces above are only as good as their step texts: parts that come together stay apart.
+TEST(StepText, SeparatesThePartsOfAStep) {
+    SuspectStep step;
+    EXPECT_EQ(stepText(step), "-");
+    step.held = true;
+    step.failed = {2};
+    step.block = BlockSign::Login;
+    step.retry = {3, 4};
+    EXPECT_EQ(stepText(step), "held fail 2 block login retry 3 4");
 }
 
 } // namespace
